The kill-and-restart test accepts a second run that logs "resuming at " but in fact truncates the partial file and downloads it all again, because it looks only at that text in the log. The test should fail when the second run cuts the partial file below the size the killed run left, over both HTTP and FTP. Otherwise a regression that throws away downloaded data goes unnoticed.

After the killed run, the test knows `kept`, the size of the partial file, and has checked that its bytes match the start of the source. It then starts the second run, waits up to 60000 ms for exit status 0, and searches the log for "resuming at ". The comment there says that the second run was granted the partial file's size as its start, but the search accepts any text after those words. A run that prints the message and then truncates the file and starts from zero still exits with 0 and still produces a correct file, so checks on the finished output cannot tell it from a real resume.

The obvious repair is to search for "resuming at " followed by `kept`. I decide against it because the log's number format still has to be checked, and because the log only states what the program intends. The partial file is better evidence: a real resume appends to it, so its size never falls below `kept`, while a restart that truncates it makes the size drop. I therefore sample the size every 5 ms while `second` runs and keep the smallest value in `smallest`, which starts at `kept`. The servers are throttled and the worker writes in large pieces, so a truncated file probably stays short for about a second, which is many samples.

Take `kept` = 1048576. If the second run truncates the file to 0 and downloads everything again, the present lines pass as long as the log contains the message. With the new check, `smallest` becomes 0 and the comparison with 1048576 fails. If the run really resumes, the samples might be 1048576 and later 2097152, `smallest` stays at 1048576, and the test passes as before.

The sampling has one race to handle: the partial file disappears when the download completes, and that can happen between two calls. Asking `fileExists` and then `fileSize` could therefore measure a file that is already gone. A single `std::filesystem::file_size` call with an `std::error_code` avoids this, and a sample that returns an error is simply skipped. The time limit also needs care, because a full 60000 ms wait after the sampling loop would double the time a hung run may take. I give the loop 50 seconds and the final `wait` 10000 ms, so the total stays at about 60 seconds. A non-zero exit status still fails with the log, and that assertion comes before the size comparison, so a crashed run is reported as a crash.

One limit remains: a run that overwrites the partial file from the start without truncating it keeps the size unchanged, and this check does not detect that. The check sits in the shared steps that take a URL, so it applies to both protocols. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/downloader/real_servers.h"
@@ -66,7 +69,23 @@
     EXPECT_EQ(readFile(partial), readRange(source, 0, kept));
 
     ChildProcess second(argv, temp.file("second.log"), env);
-    ASSERT_EQ(second.wait(60000), 0) << readFile(temp.file("second.log"));
+    ASSERT_TRUE(second.started());
+    // A run that says it resumes but starts over cuts the partial file short.
+    // At kRate the first piece then takes about a second to be written again,
+    // so a look at the size every few milliseconds sees it.
+    std::uint64_t smallest = kept;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (second.running() && std::chrono::steady_clock::now() < deadline) {
+      // The partial file goes away when the transfer is complete, possibly
+      // right now: one call tells both whether it is there and its size.
+      std::error_code gone;
+      const std::uintmax_t size = std::filesystem::file_size(partial, gone);
+      if (!gone) smallest = std::min<std::uint64_t>(smallest, size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(second.wait(10000), 0) << readFile(temp.file("second.log"));
+    EXPECT_EQ(smallest, kept) << "the second run cut the partial file short\n"
+                              << readFile(temp.file("second.log"));
     // The second run was granted the partial file's size as its start.
     EXPECT_NE(readFile(temp.file("second.log")).find("resuming at "), std::string::npos)
         << readFile(temp.file("second.log"));
